When the reader fuzz target finds a refused image that has no reason, it aborts without printing anything. Whoever triages the crash has to work out from the stack which promise broke and which read mode was active. Two related promises are not checked. An accepted image should leave no failure reason behind, and releasing the packages should leave the engine with no packages, queued messages or package commands. Please check these two as well, and have each of the three failures say on stderr what went wrong, in which read mode and for what image size, before aborting.

The target states one promise about refusals and enforces it with a bare `std::abort()`. If the package pointer is null and `FEPackageReader::LastProblem()` is empty, the process dies. The only explanation is the source comment "a refusal always says why", and nothing reaches the output. Someone replaying a saved input gets a signal and perhaps a stack, and then has to open the source to learn what was expected.

The read mode is also lost. The header comment says the first byte picks it, with bit 0 for library and bit 1 for names off. These modes probably take different paths in the engine, so the mode is the first thing I want to know when I look at a failure. The image size comes next, because a refusal of 4 bytes and a refusal of 40,000 bytes call for different approaches.

There is a second weakness in the same error contract. `LastProblem` is documented as the reason for the last failed read, and as empty after a success. The present code tests only the refusal half. If the reader accepts an image but leaves a reason set, the target goes on into the updates and says nothing. That state matters, because a stale reason could make a later refusal without a reason look properly explained.

The third weakness is at the end. The header says a package must "be released whole", yet after `engine->ReleasePackages()` the target only clears the input fields and returns 0. The engine documents that this call deletes every loaded, cached and library package, every queued message and every package command. If something survived, the engine would probably carry it into the next input, since it is likely reused, and a crash there would be blamed on the wrong bytes. I want the failure to land on the input that caused it.

I put the printing and the abort in one small `Fail` function, so that all three failures end with a line of the same shape: the broken promise, then library or package, names on or off, and the image size. `CheckReason` and `CheckReleased` sit on top of it. `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot print the mode. Returning a nonzero value would not mark the input as a crash. The line goes to stderr, which is unbuffered by default, so it is written before `std::abort()` ends the process.

The position of the reason check matters. It has to run straight after the load, before `if (p)`, and not at the end of the exercise. The updates may carry out package commands that push other packages, and such a push can fail legitimately and set a reason of its own. Checking later would blame the accepted image for that. For a refused image the earlier position changes nothing, because a null `p` skips the whole block anyway. The old `else if` branch then has no work left and goes away.

For the release check I read the `count` of the five lists `loaded`, `cache`, `libraries`, `messages` and `commands`, which are public members of `FEngine`. `PackageCount()` is the obvious alternative, but it gives a single number, and by its name it does not cover messages or commands. Printing each nonempty list by name tells the reader where to look, and printing all of them before failing avoids fixing one leak only to discover the next. I do not check the result of `UnloadPackage`, because a package command may already have removed the package, and false would then be legitimate.

Take a five-byte input whose first byte is 3, so that the image is 4 bytes, and suppose the reader refuses it without a reason. Today the process aborts with no output from the target. With the change it first prints "fng reader: image refused without a reason (library, names off, image of 4 bytes)". If the reader does give a reason, both versions continue to the release and return 0.

Now take first byte 0 and a 100-byte image that is accepted, and suppose one message survives `ReleasePackages()`. Today the function returns 0 and the input counts as good. With the change it prints "fng reader: 1 queued messages left", then "fng reader: engine not empty after the release (package, names on, image of 100 bytes)", and aborts. The size comes from `game.inputSize`, so the check has to stay above the line that resets that field to 0.

The two new aborts rest on documented behaviour of the reader and the engine, so existing seeds should still pass, though the corpus should be replayed to confirm it. That replay should cover all four mode combinations, with accepted and refused images in each. To see the messages themselves, I would temporarily break each promise in a local build and check that the line names the right mode and size. The header comment should also state the stronger contract, since it is where a reader learns what the target enforces.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the front-end package reader. The first byte picks
 // the read mode (bit 0 library, bit 1 names off); the rest is the image. A
 // package that reads must survive updates, message delivery, every object's
-// responses, resets and clones, and be released whole.
+// responses, resets and clones, and be released whole. A refused image has a
+// reason and an accepted one leaves none behind. A broken promise is named on
+// stderr, with the read mode and the image size, before the abort.
 #include "fngwrite/fngwrite.h"
 #include "lib/cmn/feng/fengine.h"
 #include "lib/cmn/feng/fereader.h"
 #include "lib/platform/memory/mem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +58,50 @@
     }
 };
 
+// Says which promise broke, and for what kind of input, then aborts.
+[[noreturn]] void Fail(const char* what, std::uint8_t mode, std::uint32_t imageSize) {
+    std::fprintf(stderr, "fng reader: %s (%s, names %s, image of %u bytes)\n", what,
+                 (mode & 1) ? "library" : "package", (mode & 2) ? "off" : "on",
+                 unsigned(imageSize));
+    std::abort();
+}
+
+// A refusal always says why; a success leaves no reason behind. Only right
+// after the load: a package command may fail to push another package later.
+void CheckReason(const FEPackage* package, std::uint8_t mode, std::uint32_t imageSize) {
+    const char* problem = FEPackageReader::LastProblem();
+    if (!package && problem[0] == 0)
+        Fail("image refused without a reason", mode, imageSize);
+    if (package && problem[0] != 0) {
+        std::fprintf(stderr, "fng reader: reason left behind: %s\n", problem);
+        Fail("image accepted with a reason set", mode, imageSize);
+    }
+}
+
+// After ReleasePackages nothing may reach the next input. Every list that
+// still holds something is named before the abort.
+void CheckReleased(const FEngine& engine, std::uint8_t mode, std::uint32_t imageSize) {
+    const struct {
+        const char* what;
+        std::uint32_t count;
+    } lists[] = {
+        {"loaded packages", engine.loaded.count},
+        {"cached packages", engine.cache.count},
+        {"library packages", engine.libraries.count},
+        {"queued messages", engine.messages.count},
+        {"package commands", engine.commands.count},
+    };
+    bool empty = true;
+    for (const auto& list : lists) {
+        if (list.count == 0)
+            continue;
+        std::fprintf(stderr, "fng reader: %u %s left\n", unsigned(list.count), list.what);
+        empty = false;
+    }
+    if (!empty)
+        Fail("engine not empty after the release", mode, imageSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +126,7 @@
     } else {
         p = engine->PushPackage("input.fng", 0, 0xFF);
     }
+    CheckReason(p, mode, game.inputSize);
     if (p) {
         for (std::int32_t dt : {0, 7, 50, 1000, 20})
             p->Update(engine, dt);
@@ -99,10 +147,9 @@
         engine->Update(45);
         engine->Render();
         engine->UnloadPackage(p);
-    } else if (FEPackageReader::LastProblem()[0] == 0) {
-        std::abort(); // a refusal always says why
     }
     engine->ReleasePackages();
+    CheckReleased(*engine, mode, game.inputSize);
     game.input = nullptr;
     game.inputSize = 0;
     return 0;
